A unit's object can end up in a different state from the one its limiter mode calls for. If a hidden unit is removed from an object that lives on, the object stays on the hide layer for good. If a hidden unit registers again while the limiter still hides units, its layer is not set again, even if something moved the object meanwhile. A layer-change callback that destroys the unit or changes its mode is followed by a read of a dead unit or a duplicate notification.

Removal should show the object unless something else holds it, without running `changeDelegate`. Registering again should hide it again. Notifications should survive such callbacks.

The three cases share one cause: `m_cur_mode` is treated as a full description of the object, and that only holds while the unit is registered and nothing else runs during a mode change. `UpdateStatus` returns early when the mode is unchanged, `ReleaseRegister` only clears the flag and calls `RemoveUnit`, and the code after `DoChange` assumes that the unit is as it was before.

Removal is the case with a lasting effect. Take a unit whose `m_cur_mode` is `Streamline`, so its object is on the hide layer, and destroy just that component. Today `ReleaseRegister` sets `has_register_` to false and calls `RemoveUnit`, and nothing more. The hide record drops destroyed holders, but it moves an object to the show layer only inside a `Show` call, so the object stays hidden. With the new lines the same unit goes to `Normal` and runs `DoChange`, which calls `HideRecord::Show`. The object returns to the show layer, unless another part still holds it.

I do not want to show the object on every release. `OnDiscreate` also arrives at `ReleaseRegister`, and an object going into its pool has no reason to become visible or to trigger a model load through the layer-change callback. Callers also release units directly, including from within another unit's change delegate, and those should see the same mode afterwards as they do today. So the extra step is limited to a unit that is itself being destroyed on an object that remains.

Nothing passed to `ReleaseRegister` says which of these is happening, so a small local helper works it out. It rejects a missing object and an object whose `isDestroying` is true. Then it looks for the unit among `GetComponents<ScreenLimitUnitBase>()`, which leaves out components under destruction. A live unit finds itself and keeps its mode. This relies on the engine marking the component before it calls `OnDestroy`, which is probably so but still has to be checked. If the mark came later, the result would simply be today's behaviour.

The check must not depend on `has_register_`. A unit can leave the limiter while hidden, for example on `OnDiscreate`, and be destroyed later while its object lives on. By then the flag is false, and the present early return would skip the restoring step. I therefore put the registration part inside its own condition and let the second check run afterwards. A unit that never had a mode is in `None`, so it fails the `Streamline` comparison and the call does nothing, as now.

On removal I call `DoChange` directly instead of going through `UpdateStatus`. The change delegate reports modes that the limiter gives, and this unit has already left the limiter. The delegate may also belong to something that is being torn down together with the unit. The object's layer-change callback does run when the object is shown, because a placeholder on it loads only while shown and would otherwise never learn about the move.

Registering again needs a different remedy. Suppose a unit leaves in `Streamline`, pool code puts its object on the show layer, and the unit joins while the manager is still in `Streamline`. `AddUnit` calls `UpdateStatus(Streamline)`, the modes are equal, and the object stays visible. Resetting the mode to `None` would force the move, but it would also run the change delegate where it is silent today. Running `DoChange` in `DoRegister` when the stored mode is `Streamline` only hides again, and `HideRecord::Hide` sets the layer even for an existing holder. If the manager is now in `Normal`, the following `AddUnit` shows the object as before.

In `UpdateStatus`, the copy of `changeDelegate` protects against a delegate that destroys the unit, but the copy is made after `DoChange`. When the object is shown, `DoChange` runs the layer-change callback, and if that destroys the unit, the next line reads a member of a destroyed object. Copying the delegate earlier would avoid the bad read but would still notify on behalf of a unit that no longer exists. An `engine::Ref` taken before `DoChange` reads null after destruction, so the method can simply stop there.

The same place handles a callback that changes the mode. Say `UpdateStatus(Normal)` shows the object and the callback calls `UpdateStatus(Streamline)` on the same unit. Today the inner call runs the delegate, and then the outer call runs it again, and both times `CurrentMode` is `Streamline`. With the comparison against `status`, the outer call returns, so the delegate runs once and sees the mode that holds.

Tests should pin down the removal of a hidden unit from a surviving object, with and without a second holder, and check that its delegate stays silent. They should also cover a hidden unit released and then removed, and an object moved to the show layer between release and registration. For callbacks, one test should destroy the unit immediately and another should switch its mode and count the delegate runs. A plain release of a live hidden unit should keep its mode and layer, since pool traffic depends on that path.

@@ -3,6 +3,9 @@
  * carries out the mode the limiter gives it. DoRegister and ReleaseRegister call the manager, and
  * the manager calls back UpdateStatus on joining and on each mode change. UpdateStatus then runs
  * DoChange, which for the layer units moves the object between the show and the hide layer.
+ *
+ * DoChange also runs without a call from the manager in two cases: a hidden unit that registers
+ * again hides its object again, and a hidden unit taken off an object that lives on shows it.
  */
 #include "characters/limiter/ScreenLimitUnitBase.h"
 
@@ -13,8 +16,24 @@
 #include "characters/placeholders/TemplateFields.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 
 namespace kez {
+
+namespace {
+
+// Whether the unit is being destroyed while its object stays. False for a live unit (one that goes
+// to its pool, or is released by a caller) and when the whole object is being destroyed.
+bool LeavesObjectBehind(const ScreenLimitUnitBase& unit) {
+    const engine::GameObject* go = unit.gameObject();
+    if (!go || go->isDestroying()) return false;
+    // GetComponents passes over a component that is being destroyed, so a live unit finds itself.
+    for (const ScreenLimitUnitBase* present : go->GetComponents<ScreenLimitUnitBase>())
+        if (present == &unit) return false;
+    return true;
+}
+
+}  // namespace
 
 ScreenLimitUnitBase::ScreenLimitUnitBase(ResourceType type, int limit) : m_type(type), m_limit_num(limit) {
     RegisterPoolMessages();
@@ -42,13 +61,24 @@
     // must find the unit registered. The flag also makes start and "OnCreate" together register
     // only once.
     has_register_ = true;
+    // A unit that left hidden still has that mode, and UpdateStatus does nothing when the limiter
+    // gives it the same one. The object may have been moved meanwhile, so it is hidden again here.
+    if (m_cur_mode == ScreenLimitMode::Streamline) DoChange();
     ScreenLimitManager::GetInstance()->AddUnit(this);
 }
 
 void ScreenLimitUnitBase::ReleaseRegister() {
-    if (!has_register_) return;
-    has_register_ = false;
-    ScreenLimitManager::GetInstance()->RemoveUnit(this);
+    if (has_register_) {
+        has_register_ = false;
+        ScreenLimitManager::GetInstance()->RemoveUnit(this);
+    }
+    // A live unit keeps its mode and may register again. One that is taken off an object that
+    // lives on gets no later mode, so it shows the object now, also when it had left the limiter
+    // before. The change delegate is not run, as it reports the modes the limiter gives.
+    if (m_cur_mode == ScreenLimitMode::Streamline && LeavesObjectBehind(*this)) {
+        m_cur_mode = ScreenLimitMode::Normal;
+        DoChange();
+    }
 }
 
 void ScreenLimitUnitBase::UpdateStatus(ScreenLimitMode status) {
@@ -56,7 +86,12 @@
     // Stored before DoChange, which reads it through CurrentMode. A new unit is in None, so its
     // first Normal or Streamline counts as a change.
     m_cur_mode = status;
+    // DoChange may run the object's layer-change callback, which may destroy this unit or bring it
+    // to another mode. A destroyed unit has nothing to report, and another mode has been reported
+    // by the inner call already.
+    const engine::Ref<ScreenLimitUnitBase> self(this);
     DoChange();
+    if (!self.alive() || m_cur_mode != status) return;
     // A copy: the delegate may destroy this unit.
     if (ChangeDelegate notify = changeDelegate) notify();
 }
@@ -71,6 +106,8 @@
     ScreenLimitManager* manager = ScreenLimitManager::GetInstance();
     engine::GameObject& go = *gameObject();
     if (CurrentMode() != ScreenLimitMode::Normal) {
+        // Also reached for a unit that holds the object already (see DoRegister): Hide sets the
+        // layer in that case too.
         HideRecord::Hide(go, *this, manager->HideLayer(), false);
         return;
     }
